When a run is killed outright or the machine loses power in the middle of a write, the hidden `.NAME.XXXXXX.part` file beside the output stays behind. The six symbols are random, so later writes of the same output do not reuse that file, and leftovers pile up unseen in the output folder, taking disk space.

Writing an output should clear away this user's old leftovers for that same output, once they have stood unchanged for more than a day. Recent files, which another run may still be writing, must stay. Trouble with the cleanup must not make the write fail.

Each output is first written to a temporary file beside it, named by `temporaryName` as a dot, the output's own name, another dot, six symbols and `.part`. The header promises that this file is removed when the write fails, and that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove it before they end the process. That covers the endings that a process can react to.

SIGKILL cannot be caught, and neither can a power failure. If either strikes between the creation of the temporary file and its rename, the file stays. Its name starts with a dot, so an ordinary folder listing does not show it, and the user has little chance of noticing that it takes up space.

The next write does not clean it up by accident either. `randomSymbols` draws six symbols out of 62, so a later temporary name practically never meets the old one. Inside `writeOutputFile`, the call to `createTemporary` follows directly after `installSignalHandlers`, and no step between them looks at what earlier runs left in the folder. Every killed run can therefore add one more file.

One solution would be a fixed temporary name for each output, so that the next run finds the old file. That would give up the random symbols, which let two runs write the same output without sharing a temporary file. It would also break the documented form of the name. I keep the names as they are and look for leftovers by their pattern instead.

To recognise a leftover I need the same pieces that build the name. Today the symbol table is local to `randomSymbols`, and the number 13 in `temporaryName` stands for two dots, six symbols and the five characters of `.part`. I move the table, the count and the suffix to the top of the namespace and derive the cut from them. With a `NAME_MAX` of 255, `NAME` is cut to 242 characters both before and after.

I also split the folder and the `.NAME.` prefix out of `temporaryName`, as `folderOf` and `temporaryPrefix`. The writer and the cleanup then share one definition of the prefix, including the cut for long names, and cannot drift apart. The composed name stays the same: folder, prefix, symbols from `temporaryNameSymbols`, suffix.

A name alone does not prove that a file is abandoned, because another run may be writing the same output right now. I considered having the writer lock its temporary file and letting the cleanup test the lock, but locks are unreliable on some network file systems, and files left by earlier builds of the program would carry no lock to judge by. Age is simpler: a file counts as left behind when its modification time is more than 86400 seconds in the past. A file dated in the future gives a negative age and is spared.

Take the path `shots/frame.png` with a leftover `shots/.frame.png.aB3xY9.part` from two days ago. Under the present lines the write creates a temporary file with new symbols, and the old one is still there afterwards. Under the new lines the prefix is `.frame.png.`, 11 characters long, and the entry has the expected 11 + 6 + 5 = 22 characters. Its age of 172800 seconds exceeds 86400, so it is removed before the new temporary file is created.

For the same path, an entry `.frame.png.bak.aB3xY9.part` has 26 characters and is left alone, as it belongs to the output `frame.png.bak`. A one-hour-old `.frame.png.aB3xY9.part` matches by name, but its 3600 seconds are too few, so it stays as well. The pattern does have a cost: a file that somebody named `.frame.png.backup.part` by hand also fits, since `backup` is six permitted symbols. I accept that, because the name is exactly the documented form of a temporary file.

Beyond name and age, the cleanup requires a regular file that belongs to the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a link, folder or FIFO under such a name is not touched. The ownership check means that in a shared folder each user clears up only after themselves.

The cleanup runs after the `standingProblem` check, so a path that may not be replaced is still refused before anything in the folder changes. It runs before `createTemporary`, because on a nearly full disk the leftovers may occupy the very space that the new file needs. The consequence is that old leftovers are gone even if the write then fails, which I think is right, as they are of no use either way.

The cleanup reports nothing. A folder can be writable without being readable, and then `opendir` fails although the write itself can succeed, so `removeLeftovers` simply returns. A failed `fstatat` or `unlinkat` skips that one entry. Neither `problem` nor `error` is touched, so the reasons that a caller receives keep coming from the write. A path without a slash has an empty folder part, for which I open `.` instead.

Two costs remain. Each write now reads its folder once, which matters only if many files go into a very large folder; frame capture and the benchmark probably write few enough for this to go unnoticed. I prefer that to one pass per folder that clears the leftovers of any output, because it would delete far more than the caller named. Also, a writer suspended for more than a day could lose its temporary file to another run, and its rename would then probably fail.

A test should plant a matching file, set its modification time two days back, write the output, and expect the planted file gone and the output complete. Next to it, a fresh matching file, an old file for a longer output name and an old link under a matching name should all survive. A path without a folder and a name longer than 242 characters deserve a case each. Existing tests that plant a file at a name chosen through `temporaryNameSymbols` probably create it on the spot, so it is too young to be removed.

@@ -4,13 +4,26 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of a temporary name, ".NAME.XXXXXX.part", that do not depend on the
+// output: what the symbols XXXXXX are drawn from, their number, and the suffix.
+const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSymbolCount = 6;
+const char kTemporarySuffix[] = ".part";
+constexpr std::size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// The seconds a temporary file must have stood unchanged to count as left
+// behind: far more than a write takes, so that what another run is writing stays.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The signals whose default action ends the process and that a terminal, a
 // session or a user sends.
@@ -62,19 +75,36 @@
 };
 
 std::string randomSymbols() {
-    static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string symbols;
-    for (int i = 0; i < 6; ++i) symbols += kSymbols[random() % (sizeof kSymbols - 1)];
+    for (std::size_t i = 0; i < kSymbolCount; ++i) symbols += kSymbols[random() % (sizeof kSymbols - 1)];
     return symbols;
 }
 
-// ".NAME.XXXXXX.part" beside `path`, with six random letters and digits. NAME is
-// cut short where the whole would not fit in a file name.
+// The folder of `path` up to and with its last slash; "" without a slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// ".NAME.", with which every temporary name for `path` starts. NAME is cut short
+// where the whole, with its two dots, would not fit in a file name.
+std::string temporaryPrefix(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+    return "." + path.substr(nameStart, NAME_MAX - 2 - kSymbolCount - kTemporarySuffixLength) + ".";
+}
+
+// ".NAME.XXXXXX.part" beside `path`, with six random letters and digits.
 std::string temporaryName(const std::string& path) {
-    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
-    const std::string name = path.substr(0, nameStart) + "." + path.substr(nameStart, NAME_MAX - 13) + ".";
-    return name + temporaryNameSymbols() + ".part";
+    return folderOf(path) + temporaryPrefix(path) + temporaryNameSymbols() + kTemporarySuffix;
+}
+
+// Whether `name`, without a folder, is `prefix` followed by six letters and
+// digits and the suffix, and nothing else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSymbolCount + kTemporarySuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::strspn(name.c_str() + prefix.size(), kSymbols) == kSymbolCount &&
+           name.compare(prefix.size() + kSymbolCount, std::string::npos, kTemporarySuffix) == 0;
 }
 
 // Creates a new temporary file for `path` and records it; -1 with `error` set on failure.
@@ -108,6 +138,40 @@
     return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
+// A folder open for listing while it lives; `stream` is null when it cannot be.
+struct OpenFolder {
+    DIR* const stream;
+
+    explicit OpenFolder(const std::string& name) : stream(opendir(name.empty() ? "." : name.c_str())) {}
+    ~OpenFolder() {
+        if (stream) closedir(stream);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Whether `name` in the folder open at `folder` is a regular file, not a link to
+// one, that belongs to this user and has stood unchanged for over kLeftoverAge.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files for `path` that runs ended by SIGKILL or a power
+// failure left behind. What cannot be listed or removed stays, without a word:
+// the write does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const OpenFolder folder(folderOf(path));
+    if (!folder.stream) return;
+    const int descriptor = dirfd(folder.stream);
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder.stream))
+        if (isTemporaryName(entry->d_name, prefix) && isLeftover(descriptor, entry->d_name, now))
+            unlinkat(descriptor, entry->d_name, 0);
+}
+
 // While it lives, a write past the file size limit fails with EFBIG instead of
 // ending the process by SIGXFSZ, which would leave the temporary file behind.
 struct FileSizeSignalIgnored {
@@ -158,6 +222,7 @@
 bool writeOutputFile(const std::string& path, const void* bytes, std::size_t size, std::string& problem) {
     problem = standingProblem(path);
     if (!problem.empty()) return false;
+    removeLeftovers(path);  // first, as the new file may need their space
     installSignalHandlers();
     int error = 0;
     const int descriptor = createTemporary(path, error);
